The loading tests don't check the signal a page receives when its load has ended. Cover it: a replaced load must not announce its end, and the newest load must announce its own exactly once, with the error state showing failure or success. Pages could otherwise react to the wrong load.

The opening comment lists what these tests cover: newest only, the value, the friendly error and Retry, refreshing, long work, closing and the page frame. The end of a load is not in that list. LoadableState declares finished() as coming after changed(), once the newest load has ended, with error() telling how. A page that acts on finished() depends on both halves of that promise, so I want a test that fails if either one breaks.

I record load.error().has_value() each time finished() arrives, instead of only counting the signals. A count would catch a duplicate or a stale signal, but it would miss an error() that is not yet up to date when the handler runs. One vector of booleans pins the number of signals, their order and the outcome that a listener reads at that moment. A separate test is clearer than extra checks in the neighbouring ones, because it needs a replaced load, a failure and a success in one sequence.

The first job waits at a gate and would return 1. The second is requested before that gate opens, and it throws CalculationException. Once the gate is open and the replies are delivered, the vector must be { true }. If the replaced job also signalled its end, there would be a second entry. A third job then returns 2, and the vector must become { true, false }, which also shows that the earlier failure does not linger in error() when the next load succeeds.

I leave cancel() and clear() out of this test, because the description of finished() does not say whether either of them signals an end, and a test should not settle that by accident. The throwing lambda needs an explicit int return type, since its body returns nothing from which the type could be deduced. The two-element vector needs parentheses inside EXPECT_EQ, because the macro would otherwise split it at the comma. The opening comment should name the new subject too, so that its list stays complete.

@@ -1,6 +1,7 @@
 // A page's one way to load: newest only, with its value, its friendly error
-// and Retry, refreshing under a thin bar, long work with progress, work that
-// stops when its page closes, and the frame of a page that follows a load.
+// and Retry, the signal of its end, refreshing under a thin bar, long work with
+// progress, work that stops when its page closes, and the frame of a page that
+// follows a load.
 // Jobs block on gates the tests release.
 #include "screens/kit/state/loadable.h"
 
@@ -215,6 +216,28 @@
     EXPECT_EQ(stack->state(), ViewState::content);
 }
 
+TEST_F(LoadableTest, FinishedComesOnceForTheNewestLoadAndTheErrorTellsHowItEnded)
+{
+    Loadable<int> load(m_executor, m_engine);
+    // One entry for each finished(): whether error() was set when it came.
+    std::vector<bool> failed;
+    QObject::connect(&load, &LoadableState::finished,
+        [&] { failed.push_back(load.error().has_value()); });
+    auto held = gate();
+    // Replaced before its gate opens, so its end must not be signalled.
+    load.run([held] {
+        held->pass();
+        return 1;
+    });
+    load.run([]() -> int { throw engine::CalculationException("no sunrise"); });
+    held->open();
+    settle();
+    EXPECT_EQ(failed, std::vector<bool> { true });
+    load.run([] { return 2; });
+    settle();
+    EXPECT_EQ(failed, (std::vector<bool> { true, false }));
+}
+
 TEST_F(LoadableTest, LongWorkShowsItsProgressThenItsResult)
 {
     Loadable<int> load(m_executor, m_engine);
